When the gateway refuses a connection because too many wrong tokens came from here, the error text promises a wait of a minute, even if the answer states another time in Retry-After. The text should give the stated seconds, so that people know when to try again.

For the kTooMany status, ErrorOfStatus returns a text that ends in "the gateway waits a minute". That length is a fixed part of the literal, and the function receives only the status and the target, so nothing else in the answer can influence it. HTTP has the Retry-After header for exactly this purpose. A gateway, or a proxy in front of it, that sends the header is currently contradicted by our text.

I pass the head on from JudgeAnswer, which already holds it, and let a small helper, WaitOf, turn the header into the words that end the text. ErrorOfStatus could take a ready-made number instead, but then JudgeAnswer would read a header that matters for one status only. The error stays non-final, because waiting can still help. I do not put the seconds into LinkError as a field: that would alter a type that other code shares, and the text is what people read.

Retry-After may also be an HTTP date. Turning a date into a duration depends on both clocks agreeing, so I keep "a minute" for it, as I do for a missing header. The helper accepts the value only if the whole of it is a number above 0. std::from_chars leaves seconds at 0 when the value does not start with a digit or does not fit, so the check for a positive number covers these failures too. Comparing the returned pointer with the end rejects trailing text such as "120 or so".

With "HTTP/1.1 429 Too Many Requests" and "Retry-After: 120", the present text ends in "the gateway waits a minute", while the new one ends in "the gateway waits 120 s". Without the header, both end in "a minute". A test should pin down these two cases, a date and a value of 0, which both give "a minute", and that mIsFinal is false each time. JudgeAnswer keeps its signature, so its call in WebRelay.cpp compiles as it is.

@@ -77,7 +77,18 @@
     return status;
 }
 
-LinkError ErrorOfStatus(int status, const WebTarget &target)
+/** How long an answer of status 429 asks to wait: "120 s"; "a minute" where it gives no seconds. */
+std::string WaitOf(std::string_view head)
+{
+    const std::string value = HeaderOf(head, "Retry-After");
+    const char *end = value.data() + value.size();
+    // Stays 0 for a missing header, a date, and a number that does not fit.
+    unsigned int seconds = 0;
+    const char *rest = std::from_chars(value.data(), end, seconds).ptr;
+    return seconds > 0 && rest == end ? std::to_string(seconds) + " s" : "a minute";
+}
+
+LinkError ErrorOfStatus(int status, std::string_view head, const WebTarget &target)
 {
     constexpr int kUnauthorized = 401;
     constexpr int kForbidden = 403;
@@ -94,8 +105,10 @@
         return CannotConnect(target, "the gateway wants wss:// there", true);
     // The one refusal that is not final, since waiting can help.
     case kTooMany:
-        return CannotConnect(
-            target, "too many wrong tokens came from here: the gateway waits a minute", false);
+        return CannotConnect(target,
+                             "too many wrong tokens came from here: the gateway waits " +
+                                 WaitOf(head),
+                             false);
     default:
         // Any other status is final below 500, so 0 for an answer that is no HTTP is final, while
         // 502 may pass on another attempt.
@@ -143,7 +156,7 @@
     const int status = StatusOf(head);
     // Any other status, 0 included, goes to ErrorOfStatus.
     if (status != kSwitching) {
-        return ErrorOfStatus(status, target);
+        return ErrorOfStatus(status, head, target);
     }
     // The accept value shows the answer was made for this key; a wrong accept or subprotocol is
     // final either way.
